The tests pin the scale of the period graphs only at scattered points. The month labels are checked at four of nine levels, stored levels outside the table at one end per mode, and a computed graph is never redrawn after a scale button is pressed. The yearly bars are compared for a few months at one scale. Please cover the scale fully in both modes: stored levels, the fixed scale of an empty period, the buttons along their whole range, and the bars that result. A wrong scale misreports amounts without any visible error.

The scale decides what a bar means, so an error there is worse than a misplaced line: the graph still looks plausible while every amount is read wrongly. The present tests touch the scale in several places, but each samples it thinly. I want the scale followed from the stored level, through the buttons, to the pixels of the bars, for the month and for the year.

The label table is the simplest gap. It has rows for levels 0, 1, 2 and 8, so the change of unit and the top of the range are pinned, while levels 3 to 7 are not. The values follow from the rule stated beside the table, half the scale with the fraction dropped. Level 5 is 500,000, which reads 0, 25 and 50 in units of 10,000, and level 7 is 2,000,000, which reads 0, 100 and 200. Five more rows complete the table, and the loop that checks them needs no change.

The stored-level test sets 40 for the month and -3 for the year, and expects indexes 8 and 0. A clamp that forgot the lower bound for the month, or used the month's upper bound for the year, would pass it. I give both settings the same level in each round and state both expected indexes. Level 8 is the most useful row, because it is the last valid month level and already one past the year's end, so it must give 8 and 7. Levels -1 and 9 stand directly outside the month's range, and 7 and 0 show that valid levels are taken as they are. The original pairs, 40 for the month and -3 for the year, remain among the rows.

The entry of 3 May 2006 has to stay in that test. A period without entries uses a fixed scale, and without the entry every row would compare that fixed index instead of the stored level.

The fixed scale deserves a check of its own. The header says that a period with nothing in it gets a fixed scale, and the present tests expect 20,000 for the month and 500,000 for the year. One reading at the default settings cannot tell a fixed value from one that merely depends on the settings, so I store levels 0, 3 and 8 in turn and expect the same two numbers each time. I also place an entry in May 2005, so that the ledger as a whole is not empty and only the period asked for decides. From the fixed scale the larger button should go on to the next table value, 50,000 and 1,000,000.

The button table covers single presses at and next to the bounds, but it has no press from index 1 to 0 for the year, although the month has one. I fill that in. Single presses also say nothing about the amounts behind the indexes, so I start at index 0, press larger through the whole table and then smaller all the way back, comparing Scale() with kMonthScales or kYearScales at every step. The return value has to be true exactly while there is another step in that direction.

I compare with the header's arrays there rather than repeating seventeen literals. The question in that test is whether each mode uses its own table and moves by one position. Literal amounts still stand in the tests for the fixed scales and the opening scales, and the expected bar heights depend on the actual values too, so an altered table entry within that range does not slip through unnoticed.

The largest gap is the step from a button to the picture. I compute a month with 25,000 spent on the 20th, start at level 0 and press larger after each drawing. By amount * 80 / scale, 25,000 would give 200 pixels at 10,000 and stops at 82. At 50,000 it gives 40, at 100,000 it gives 20, and at 5,000,000 the result is 0.4, which is cut to 0. Today none of these redrawn heights is asserted, so a drawing that ignored the moved index would go unnoticed.

In the same loop I compare the complete drawing list with the one that a fresh computation gives with that level stored. The two ways to a scale should lead to the same picture, including labels, grid and order of operations. This catches a part of the drawing that still depends on the scale chosen at computation, which a comparison of one bar would miss.

The yearly graph needs the same treatment with its own geometry: a full scale is 160 pixels and the bars stand on y 220. The present checks write out four rectangles by hand, which becomes unreadable with more cases. A small helper that gives the bar of a month, next to the one for a day, keeps the arithmetic in one place: January's expense at a height of 80 is x from 52 to 58, y from 140 to 220, exactly the rectangle that is written out now.

With that helper the existing yearly test can compare all twelve bars of each colour instead of picking out red[0], red[1], blue[0] and blue[11]. Comparing the whole lists includes their sizes and every rectangle checked now, so nothing is loosened. February's expense of -100 is covered as one of the months with no height.

For heights at 1,000,000 I use amounts on both sides of the bounds. An amount equal to the scale gives 160, 1,500,000 stops at 162, 250,000 gives 40 and 6,249 gives 0.99984, which is cut to 0. Each amount is split over two days of its month, so the bar has to show the month's total and not its last entry. Two months exchange their income and expense, which shows that the two bars keep their places side by side whichever is higher.

The yearly buttons then get the same walk as the monthly ones. With 500,000 spent and 1,000,000 earned in March, the expense bar is 160 pixels at 500,000, 80 at 1,000,000 and 4 at 20,000,000, while the income bar is 162, 160 and 8 at the same scales. I choose amounts that divide evenly below the cap, because the rounding is already pinned by the heights test and the walk should fail only for a wrong scale.

The opening graph is the remaining state. It has no bars, and its scale buttons can be pressed before anything is viewed. Drawing it once more after a press shows that a change of scale does not bring up bars or stubs. I considered checking the year's labels as well, but their position and unit do not follow from the header or from the existing checks, so I leave them out rather than guess. Everything I expect here follows from the scale tables, the documented fixed scales and the pixel rules that the tests already state.

@@ -4,12 +4,16 @@
  * text lines and scale, and DrawPeriodGraph turns that into drawing operations, which are compared
  * by colour, pixel rectangle and order. Stored view levels must be set before the compute call,
  * since that is where the scale index is chosen. OpeningPeriodGraph supplies the graph without
- * entries, for the state before viewing and for the scale buttons.
+ * entries, for the state before viewing and for the scale buttons. A computed graph is rescaled by
+ * its buttons alone, without another compute call, and must then draw what a compute call with
+ * that level stored would give.
  */
 #include "model/PeriodGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,20 @@
     const int column = d <= 16 ? d - 1 : d - 17;
     const int base = d <= 16 ? 130 : 228;
     return Rect(46 + 12 * column, base - h, 54 + 12 * column, base, colour);
+}
+
+// The income or expense bar of month m in the yearly graph for a height.
+GraphOp MonthBar(int m, int h, Rgb colour) {
+    // Month m starts at x 46 + 16 * (m - 1), income in the first 6 pixels and expense in the next
+    // 6, both standing on y 220. January's expense is x from 52 to 58.
+    const int x = 46 + 16 * (m - 1) + (colour == kIncomeColour ? 0 : 6);
+    return Rect(x, 220 - h, x + 6, 220, colour);
+}
+
+std::vector<std::int64_t> ScalesOf(PeriodMode mode) {
+    using Scales = std::vector<std::int64_t>;
+    return mode == PeriodMode::Month ? Scales(kMonthScales.begin(), kMonthScales.end())
+                                     : Scales(kYearScales.begin(), kYearScales.end());
 }
 
 TEST_F(PeriodGraphTest, AnEmptyMonthShowsRedStubsUpToItsLastDay) {
@@ -82,6 +100,25 @@
     }
 }
 
+TEST_F(PeriodGraphTest, AnEmptyPeriodHasItsFixedScaleWhateverLevelIsStored) {
+    // The ledger itself is not empty, only the period asked for.
+    Spend({2005, 5, 3}, 1000);
+    for (int level : {0, 3, 8}) {
+        SCOPED_TRACE(level);
+        app.settings.viewMonthLevel = level;
+        app.settings.viewYearLevel = level;
+        PeriodGraph month = ComputeMonthGraph(app, 2006, 5);
+        PeriodGraph year = ComputeYearGraph(app, 2006);
+        EXPECT_EQ(month.Scale(), 20000);
+        EXPECT_EQ(year.Scale(), 500000);
+        // The buttons go on from the fixed scale, not from the stored level.
+        EXPECT_TRUE(month.ScaleLarger());
+        EXPECT_TRUE(year.ScaleLarger());
+        EXPECT_EQ(month.Scale(), 50000);
+        EXPECT_EQ(year.Scale(), 1000000);
+    }
+}
+
 TEST_F(PeriodGraphTest, TheLabelsNameThePanelsInThousandsOrTenThousands) {
     const struct {
         int level;
@@ -92,6 +129,11 @@
         {0, {u"0", u"5", u"10", u"(천)"}},
         {1, {u"0", u"1", u"2", u"(만)"}},
         {2, {u"0", u"2", u"5", u"(만)"}},
+        {3, {u"0", u"5", u"10", u"(만)"}},
+        {4, {u"0", u"10", u"20", u"(만)"}},
+        {5, {u"0", u"25", u"50", u"(만)"}},
+        {6, {u"0", u"50", u"100", u"(만)"}},
+        {7, {u"0", u"100", u"200", u"(만)"}},
         {8, {u"0", u"250", u"500", u"(만)"}},
     };
     // One entry is needed, because an empty month ignores the stored level.
@@ -152,6 +194,24 @@
     EXPECT_EQ(red[6], DayBar(7, 2, kExpenseColour));  // a day without entries
 }
 
+TEST_F(PeriodGraphTest, TheScaleButtonsRedrawTheMonthsBars) {
+    Spend({2006, 5, 20}, 25000);
+    // 25,000 * 80 / scale for each scale from 10,000 to 5,000,000, stopping at 82 and truncated.
+    const int heights[] = {82, 82, 40, 20, 10, 4, 2, 1, 0};
+    app.settings.viewMonthLevel = 0;
+    PeriodGraph g = ComputeMonthGraph(app, 2006, 5);
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        const GraphPicture p = DrawPeriodGraph(g);
+        EXPECT_EQ(RectanglesIn(p, kExpenseColour).at(19),
+                  DayBar(20, heights[level], kExpenseColour));
+        // Labels, grid and order too are those of a graph computed at this level.
+        app.settings.viewMonthLevel = level;
+        EXPECT_EQ(p.ops, DrawPeriodGraph(ComputeMonthGraph(app, 2006, 5)).ops);
+        EXPECT_EQ(g.ScaleLarger(), level < 8);
+    }
+}
+
 TEST_F(PeriodGraphTest, TheShorterBarIsDrawnInFront) {
     Earn({2006, 5, 1}, 30000);
     Spend({2006, 5, 1}, 10000);
@@ -176,11 +236,16 @@
 // An opening graph has no bars at all, not even the stubs of an empty month.
 TEST_F(PeriodGraphTest, BeforeViewOnlyTheGridIsDrawn) {
     for (PeriodMode mode : {PeriodMode::Month, PeriodMode::Year}) {
-        const PeriodGraph g = OpeningPeriodGraph(mode);
-        const GraphPicture p = DrawPeriodGraph(g);
-        EXPECT_TRUE(RectanglesIn(p, kExpenseColour).empty());
-        EXPECT_TRUE(RectanglesIn(p, kIncomeColour).empty());
+        SCOPED_TRACE(int(mode));
+        PeriodGraph g = OpeningPeriodGraph(mode);
         EXPECT_EQ(g.Scale(), mode == PeriodMode::Month ? 50000 : 1000000);
+        // The second round draws after a press of the button: a new scale brings no bars either.
+        for (int round = 0; round < 2; ++round) {
+            const GraphPicture p = DrawPeriodGraph(g);
+            EXPECT_TRUE(RectanglesIn(p, kExpenseColour).empty());
+            EXPECT_TRUE(RectanglesIn(p, kIncomeColour).empty());
+            EXPECT_TRUE(g.ScaleLarger());
+        }
     }
 }
 
@@ -195,7 +260,7 @@
         {PeriodMode::Month, 8, true, false, 8}, {PeriodMode::Month, 0, false, false, 0},
         {PeriodMode::Month, 7, true, true, 8},  {PeriodMode::Month, 1, false, true, 0},
         {PeriodMode::Year, 7, true, false, 7},  {PeriodMode::Year, 0, false, false, 0},
-        {PeriodMode::Year, 6, true, true, 7},
+        {PeriodMode::Year, 6, true, true, 7},   {PeriodMode::Year, 1, false, true, 0},
     };
     for (const auto& c : cases) {
         PeriodGraph g = OpeningPeriodGraph(c.mode);
@@ -204,6 +269,25 @@
         // stays.
         EXPECT_EQ(c.larger ? g.ScaleLarger() : g.ScaleSmaller(), c.changes);
         EXPECT_EQ(g.scaleIndex, c.after);
+    }
+}
+
+TEST_F(PeriodGraphTest, TheScaleButtonsWalkTheWholeTableOfTheirMode) {
+    for (PeriodMode mode : {PeriodMode::Month, PeriodMode::Year}) {
+        SCOPED_TRACE(int(mode));
+        const std::vector<std::int64_t> scales = ScalesOf(mode);
+        PeriodGraph g = OpeningPeriodGraph(mode);
+        EXPECT_EQ(g.MaxScaleIndex(), int(scales.size()) - 1);
+        g.scaleIndex = 0;
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            EXPECT_EQ(g.Scale(), scales[i]);
+            EXPECT_EQ(g.ScaleLarger(), i + 1 < scales.size());
+        }
+        // The refused last press left the index at the end, so the way back starts there.
+        for (std::size_t i = scales.size(); i-- > 0;) {
+            EXPECT_EQ(g.Scale(), scales[i]);
+            EXPECT_EQ(g.ScaleSmaller(), i > 0);
+        }
     }
 }
 
@@ -222,28 +306,96 @@
     const GraphPicture p = DrawPeriodGraph(g);
     const std::vector<GraphOp> blue = RectanglesIn(p, kIncomeColour);
     const std::vector<GraphOp> red = RectanglesIn(p, kExpenseColour);
-    // Months without a figure still yield a rectangle of no height, so index 11 is December. Month
-    // m starts at x 46 + 16 * (m - 1), income in the first 6 pixels and expense in the next 6.
-    ASSERT_EQ(blue.size(), 12u);
-    ASSERT_EQ(red.size(), 12u);
-    EXPECT_EQ(red[0], Rect(52, 140, 58, 220, kExpenseColour));
-    EXPECT_EQ(blue[11], Rect(222, 58, 228, 220, kIncomeColour));  // over the scale: 162
-    EXPECT_EQ(blue[0], Rect(46, 220, 52, 220, kIncomeColour));    // nothing: no height
-    EXPECT_EQ(red[1], Rect(68, 220, 74, 220, kExpenseColour));
+    // Months without a figure, or with one below 0, still yield a rectangle of no height, so both
+    // lists hold all twelve months in order.
+    std::vector<GraphOp> wantBlue;
+    std::vector<GraphOp> wantRed;
+    for (int m = 1; m <= 12; ++m) {
+        wantBlue.push_back(MonthBar(m, m == 12 ? 162 : 0, kIncomeColour));  // over the scale: 162
+        wantRed.push_back(MonthBar(m, m == 1 ? 80 : 0, kExpenseColour));
+    }
+    EXPECT_EQ(blue, wantBlue);
+    EXPECT_EQ(red, wantRed);
     // An empty year: the fixed scale and its line.
     const PeriodGraph empty = ComputeYearGraph(app, 2004);
     EXPECT_EQ(empty.lines, std::vector<std::u16string>{u"월별 내역이 존재하지 않습니다"});
     EXPECT_EQ(empty.Scale(), 500000);
 }
 
+TEST_F(PeriodGraphTest, TheYearsBarsStandSideBySideAndFollowTheScale) {
+    const struct {
+        const char* name;
+        int month;
+        std::int32_t income, expense;
+        // Height is amount * 160 / scale, stopping at 162.
+        int incomeHeight, expenseHeight;
+    } cases[] = {
+        {"exactly the scale", 1, 1000000, 1000000, 160, 160},
+        {"over the scale: 2 pixels above the panel", 2, 1500000, 9000000, 162, 162},
+        {"income the shorter", 3, 250000, 600000, 40, 96},
+        {"expense the shorter", 4, 600000, 250000, 96, 40},
+        {"below one pixel", 6, 6249, 100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Two entries each, since a bar shows the total of its month.
+        Earn({2006, c.month, 1}, c.income / 2);
+        Spend({2006, c.month, 1}, c.expense / 2);
+        Earn({2006, c.month, 28}, c.income - c.income / 2);
+        Spend({2006, c.month, 28}, c.expense - c.expense / 2);
+    }
+    app.settings.viewYearLevel = 3;
+    const PeriodGraph g = ComputeYearGraph(app, 2006);
+    ASSERT_EQ(g.Scale(), 1000000);
+    const GraphPicture p = DrawPeriodGraph(g);
+    const std::vector<GraphOp> blue = RectanglesIn(p, kIncomeColour);
+    const std::vector<GraphOp> red = RectanglesIn(p, kExpenseColour);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t i = std::size_t(c.month - 1);
+        EXPECT_EQ(blue.at(i), MonthBar(c.month, c.incomeHeight, kIncomeColour));
+        EXPECT_EQ(red.at(i), MonthBar(c.month, c.expenseHeight, kExpenseColour));
+    }
+}
+
+TEST_F(PeriodGraphTest, TheScaleButtonsRedrawTheYearsBars) {
+    Spend({2006, 3, 15}, 500000);
+    Earn({2006, 3, 20}, 1000000);
+    // For each scale from 100,000 to 20,000,000.
+    const int incomeHeights[] = {162, 162, 162, 160, 80, 32, 16, 8};
+    const int expenseHeights[] = {162, 162, 160, 80, 40, 16, 8, 4};
+    app.settings.viewYearLevel = 0;
+    PeriodGraph g = ComputeYearGraph(app, 2006);
+    for (int level = 0; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        const GraphPicture p = DrawPeriodGraph(g);
+        EXPECT_EQ(RectanglesIn(p, kIncomeColour).at(2),
+                  MonthBar(3, incomeHeights[level], kIncomeColour));
+        EXPECT_EQ(RectanglesIn(p, kExpenseColour).at(2),
+                  MonthBar(3, expenseHeights[level], kExpenseColour));
+        app.settings.viewYearLevel = level;
+        EXPECT_EQ(p.ops, DrawPeriodGraph(ComputeYearGraph(app, 2006)).ops);
+        EXPECT_EQ(g.ScaleLarger(), level < 7);
+    }
+}
+
 TEST_F(PeriodGraphTest, AStoredLevelOutsideTheTableTakesItsEnd) {
+    const struct {
+        int level;
+        int month, year;  // the scale index of each graph
+    } cases[] = {
+        // 8 is the month's last level and already past the year's.
+        {40, 8, 7}, {9, 8, 7}, {8, 8, 7}, {7, 7, 7}, {0, 0, 0}, {-1, 0, 0}, {-3, 0, 0},
+    };
     // Gives both the month and the year an entry, since the fixed scale of an empty period would
     // hide the stored level.
     Spend({2006, 5, 3}, 1000);
-    app.settings.viewMonthLevel = 40;
-    app.settings.viewYearLevel = -3;
-    EXPECT_EQ(ComputeMonthGraph(app, 2006, 5).scaleIndex, 8);
-    EXPECT_EQ(ComputeYearGraph(app, 2006).scaleIndex, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        app.settings.viewMonthLevel = c.level;
+        app.settings.viewYearLevel = c.level;
+        EXPECT_EQ(ComputeMonthGraph(app, 2006, 5).scaleIndex, c.month);
+        EXPECT_EQ(ComputeYearGraph(app, 2006).scaleIndex, c.year);
+    }
 }
 
 }  // namespace
